On the join page, scanning again for servers always moves the selection back to the first entry, even when the server the player had chosen answers again. A new scan should keep that server selected wherever it now stands in the list, so that refreshing does not quietly switch the player to another game. If it no longer answers, the first entry is selected as today.

scanforservers empties the server list and the address vector together, fills both again from the replies, and ends with Select(0) whenever the list has an entry. Nothing from before the scan survives, so the player's choice is lost on each refresh. The order of the replies is probably not stable between scans, so even a player who had picked the first entry can end up on a different server.

The choice has to be read before ClearList runs, and it has to be remembered as an address. The old index means nothing once the replies arrive in another order, and two servers may carry the same name. The comment in the function already guarantees that entry i belongs to serverAddresses[i], so the selected index gives the address before the scan, and a search through the refilled vector gives the new index. I keep a separate hadChoice flag, so that no address value has to stand for "none". A plain loop is enough for a list this short.

Suppose the list holds A and B with B selected, and the next scan is answered by C, A and B in that order. The present code selects index 0, which is C. The new code finds B's address at index 2 and selects that. If only C and A answer, the search finds nothing and index 0 is selected, as now. If nobody answers, the list is empty and Select is not called in either version.

The addresses belong to the program-wide menu state and can outlive a page, so a newly built list could meet addresses from an earlier scan. I therefore take a previous choice only from a list that has entries, and only when its index lies inside the vector. Select is still the call that sets the choice, so whatever it triggers, probably selectserver filling the address input, now happens for the kept server. A test should pin down the reordered scan, the vanished server and a first scan into an empty list while old addresses remain.

@@ -405,6 +405,11 @@
   if (!servers) return 0;
   MultiplayerLink& link = theMultiplayerLink();
   std::vector<uint32_t>& addresses = theMultiplayerMenus().serverAddresses;
+  // The server chosen before this scan is kept by its address, as its entry may get another index
+  // below. A list without entries has no choice, whatever addresses an earlier page left.
+  const int chosen = servers->GetCount() > 0 ? servers->GetSelection() : -1;
+  const bool hadChoice = chosen >= 0 && chosen < static_cast<int>(addresses.size());
+  const uint32_t chosenIp = hadChoice ? addresses[static_cast<size_t>(chosen)] : 0;
   // The list and the addresses are emptied together and grow together: entry i belongs to
   // serverAddresses[i], and selectserver relies on it. For that reason this list, unlike those of
   // maps and saves, must not be sorted.
@@ -426,7 +431,16 @@
     servers->AddItem(name.c_str());
     if (servers->GetCount() > before) addresses.push_back(found->ip);
   }
-  if (servers->GetCount() > 0) servers->Select(0);
+  // The same server stays chosen when it answered again; otherwise the first entry is chosen.
+  int pick = 0;
+  if (hadChoice) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (addresses[i] != chosenIp) continue;
+      pick = static_cast<int>(i);
+      break;
+    }
+  }
+  if (servers->GetCount() > 0) servers->Select(pick);
   return 0;
 }
 
